Some errors reported by the session layer are lost. If the wait for room in the session's socket answers with a negative session error, the write carries on retrying and can end as an ordinary lost packet. If the session layer refuses one of RDT's callbacks while a channel is being attached, the attach still reports success, and the channel is open but cannot hear its packets, idle events or close. Both errors should reach the caller as other session errors do, and a refused attach should leave the channel off with RDT's callbacks cleared.

The session port reports trouble through negative return values, and two of the places in this code that call it without looking at the answer matter here. One is the wait inside `WriteOut`, the other is the set of callback setters in `Attach`. In both cases an error the session layer has already stated is dropped, and the channel carries on as if nothing had happened.

I start with `WriteOut`. It calls `write`, leaves the loop on any non-zero answer, and otherwise calls `waitWritable` before the next attempt, provided the port has that function and this is not the last attempt. The port's contract gives `waitWritable` three kinds of answer: 1 when there is room, 0 at the time-out, and a negative session error. The present line discards all three, so a dead session looks the same as a slow one.

Take a session that the peer closes just after `write` has answered 0. `waitWritable` then answers -22, but the loop goes round again. If `write` keeps answering 0, the loop makes 21 writes and 20 waits, since `kZeroRetries` is 20, and returns 0. That result means only that the packet did not go, and the -22 is gone. With the answer checked, the same input gives one write, one wait and a return value of -22.

In many cases the next `write` would probably report the same error, so the loss often stays hidden. I don't want to rely on that. The port describes the two calls separately, and nothing obliges `write` to repeat what the wait has just said. Once the session layer has named an error, further attempts on that packet have no purpose, and returning the error at once is the simplest correct behaviour.

Returning the wait's error as the result of `WriteOut` also needs no new path to the engine. A negative answer from `write` already leaves this function the same way, and a failed send-list item is handed back to the engine afterwards. The consequence is deliberate: a DATA or FIN whose wait fails now ends the channel with the session's code, where before it could be left to the resend rules. The comment above `WritePackets` should say that its error can come from the wait too.

The other two answers of `waitWritable` must keep their meaning. A time-out of 0 is not a failure, and the next attempt has to follow it just as it follows a 1. So the test is strictly for a value below 0. A port without `waitWritable` still retries at once, and there is still no wait after the last 0.

`Attach` has the more awkward gap. It switches the channel off, then on, and when `channelOn` succeeds it calls `setRecvCallback`, `setIdleCallback` and, where the port has it, `setCloseCallback`. All three return an int, yet only the answer of `channelOn` reaches the final `return rc < 0 ? rc : 0`. A refused receive callback therefore produces a successful attach on a channel that can never hear its peer, and the create call probably finds out only when its handshake runs out of time.

As an example, let `channelOn` answer 0, `setRecvCallback` answer 0 and `setIdleCallback` answer -12. Today `Attach` goes on to set the close callback and returns 0, leaving the channel on with no idle callback. With the answers checked it stops at the -12, clears the callbacks, switches the channel off and returns -12. The close callback is never installed in that case; its setter is called only with null during the clean-up.

I considered returning the error and leaving the clean-up to the caller, since `Detach` exists. That would make a failed `Attach` mean two different things: after a failed `channelOn` there is nothing of RDT's to undo, while after a refused setter there would be. The caller cannot tell these apart from the code alone. Undoing the work inside `Attach` keeps one rule, namely that a negative answer means the channel is not attached.

The clean-up also belongs before `port->unlock()`. The session lock is there so that no packet lands between switching the channel and setting its callbacks, and a half-attached channel is just such an in-between state. If `Attach` unlocked first and tidied up later, a packet could reach `RecvCallback` for a channel whose creation is about to fail. Doing it under the same hold of the lock closes that window without a second lock and unlock.

On the refusal path I clear all three callbacks, not only those that were accepted. A setter that refuses may leave an earlier value in place, and writing null over a callback that is already null does no harm. `Detach` performs exactly these three clearing calls, with the same check for an optional `setCloseCallback`, so both functions can share one small helper. `Detach` then makes the same calls in the same order as today.

Answers to the clearing calls stay unused, and I think that is right. `Detach` returns void, so it has nobody to tell, and in `Attach` the error worth returning is the one that caused the clean-up, not a second one that follows from it. The same goes for the first `channelOff`: it may well complain about a channel that was never on, and treating that as fatal could break attaches that work today. A short comment should record that this is intended.

One assumption still has to be checked against the real port: its `waitWritable` must not return a negative value for something harmless, such as an interrupted system call. The contract says a negative answer is a session error, and I take it at its word. Likewise, I count a refused close callback as a failed attach, because a channel that never learns of its session's closing is as badly off as one without the idle callback. A port with no `setCloseCallback` at all still attaches normally.

A test with a fake port should pin down both halves. For the write, let `write` answer 0 and `waitWritable` answer -22 on a send-list item, then expect a single write and the channel's failure with -22; a companion case with waits answering 0 should still make 21 writes. For the attach, let each setter refuse in turn, and expect its code back, null as the last value given to every setter, the channel off, and the session lock released.

@@ -3,8 +3,9 @@
  * engine, running under the table lock, appends packets through Record::Output; Drain swaps the
  * outbox out, writes it with the lock released through WritePackets and WriteOut, and hands a
  * failed send-list item back to the engine. Attach and Detach install and clear RDT's session
- * callbacks under the session lock, and FreeRecord returns a record, keeping the peer's index as
- * leftover memory.
+ * callbacks under the session lock; an Attach that the session layer refuses at any step leaves
+ * the channel off and without RDT callbacks. FreeRecord returns a record, keeping the peer's
+ * index as leftover memory.
  */
 #include "rdt_table.h"
 
@@ -20,14 +21,20 @@
 
 // Sends one packet and treats an answer of 0 as "try again": up to kZeroRetries more attempts,
 // each after waitWritable when the port has it, otherwise at once. A byte count or a negative
-// error ends the loop; after the last 0 no wait is made and 0 is returned.
+// error ends the loop; after the last 0 no wait is made and 0 is returned. A negative answer of
+// waitWritable is a session error too: it ends the attempts and is returned as if write had
+// given it.
 int WriteOut(const SessionPort *port, int sid, const uint8_t *p, uint32_t n, uint8_t channel)
 {
     int rc = 0;
     for (int i = 0; i <= kZeroRetries; ++i) {
         rc = port->write(sid, p, n, channel);
         if (rc != 0) break;
-        if (i < kZeroRetries && port->waitWritable) port->waitWritable(sid, kZeroRetryWaitUs);
+        if (i < kZeroRetries && port->waitWritable) {
+            // Room (1) and a time-out (0) both lead to the next attempt.
+            const int waited = port->waitWritable(sid, kZeroRetryWaitUs);
+            if (waited < 0) return waited;
+        }
     }
     return rc;
 }
@@ -78,7 +85,8 @@
 
 // Writes a record's packets in order: many per call where the session layer
 // can, a packet that did not go is tried alone (with its retries of a 0).
-// Answers the first error of a send-list item, or 0.
+// Answers the first error of a send-list item, or 0; the error may come from
+// a write or from the wait between two attempts.
 int WritePackets(const SessionPort *port, int sid, uint8_t channel, const uint8_t *bytes,
                  const std::vector<uint32_t> &lens)
 {
@@ -165,19 +173,52 @@
     r->drainCv.wait(lk, [r] { return !r->draining && r->outLens.empty(); });
 }
 
+namespace {
+
+// Clears RDT's callbacks of a channel; called under the session lock. The answers are not used:
+// a session that refuses to clear a callback leaves nothing more to do here.
+void ClearCallbacks(const SessionPort *port, int sid, uint8_t channel)
+{
+    port->setRecvCallback(sid, channel, nullptr);
+    port->setIdleCallback(sid, channel, nullptr);
+    if (port->setCloseCallback) port->setCloseCallback(sid, channel, nullptr);
+}
+
+// Sets RDT's callbacks of a channel; called under the session lock. Stops at the first setter
+// that answers a negative error and returns that error, otherwise 0. Callbacks set before the
+// refusal stay set, so the caller has to clear them.
+int InstallCallbacks(const SessionPort *port, int sid, uint8_t channel)
+{
+    int rc = port->setRecvCallback(sid, channel, RecvCallback);
+    if (rc < 0) return rc;
+    rc = port->setIdleCallback(sid, channel, IdleCallback);
+    if (rc < 0) return rc;
+    // A port without setCloseCallback is complete with the two above.
+    if (port->setCloseCallback) rc = port->setCloseCallback(sid, channel, CloseCallback);
+    return rc < 0 ? rc : 0;
+}
+
+}  // namespace
+
 int Attach(int sid, uint8_t channel)
 {
     const SessionPort *port = Port();
     if (!port) return -14;
     port->lock();
     // Switching off first, then on; callbacks are set only if channelOn succeeded, and any
-    // non-negative answer becomes 0.
+    // non-negative answer becomes 0. The answer of this channelOff is not used, since the channel
+    // may not have been on.
     port->channelOff(sid, channel);
     int rc = port->channelOn(sid, channel);
     if (rc >= 0) {
-        port->setRecvCallback(sid, channel, RecvCallback);
-        port->setIdleCallback(sid, channel, IdleCallback);
-        if (port->setCloseCallback) port->setCloseCallback(sid, channel, CloseCallback);
+        rc = InstallCallbacks(port, sid, channel);
+        // A channel that lacks a callback would be open but miss packets or its session's end.
+        // It is undone before the session lock is released, so no packet lands in between; rc
+        // keeps the setter's error.
+        if (rc < 0) {
+            ClearCallbacks(port, sid, channel);
+            port->channelOff(sid, channel);
+        }
     }
     port->unlock();
     return rc < 0 ? rc : 0;
@@ -188,9 +229,7 @@
     const SessionPort *port = Port();
     if (!port) return;
     port->lock();
-    port->setRecvCallback(sid, channel, nullptr);
-    port->setIdleCallback(sid, channel, nullptr);
-    if (port->setCloseCallback) port->setCloseCallback(sid, channel, nullptr);
+    ClearCallbacks(port, sid, channel);
     // With switchOff false the channel stays on with no RDT callbacks.
     if (switchOff) port->channelOff(sid, channel);
     port->unlock();
